The session tests' event recorder notes only whether an event came with a null data pointer, so a callback handed the wrong pointer would look correct. The tests should check that events interleaved with a response carry exactly the data set on the session's connection, including after that data is changed or cleared between requests. Callers rely on that pointer to find their own state.

recordEvent receives two arguments, the event line and a data pointer, but it keeps only part of the second one. It appends " (with data)" to the line when data is not null and appends nothing otherwise, and the pointer itself is lost. A test built on gEvents can therefore tell null from non-null, but it cannot tell one non-null pointer from another. For a callback interface that is the weaker half of the check, because a caller who passes data wants that same address back.

Take two requests, the first made while connection->callbackData is &first and the second while it is &second. If the library kept handing out &first, gEvents would hold lines ending in " (with data)" for both requests, exactly as it would if the library behaved correctly. With the pointers stored as well, the correct sequence is &first for the two events of the first response and then &second for the event of the next one. A stale pointer shows up as a mismatch in the third element.

I keep the " (with data)" suffix and the contents of gEvents as they are, since other expectations probably compare those strings exactly. Printing the address into the string would be the other obvious way, but it would change the recorded text and make each expected value awkward to build. A parallel vector of void*, gEventData, leaves the recorded lines alone and compares directly. Tests that clear only gEvents let gEventData grow across tests in the same process. That is harmless as long as a test that reads the pointers clears both vectors first, so the comment on gEventData has to say so.

The new case sets callbackData after calling registerEvents, because registration probably leaves that field null. It makes three requests on one session: one with &first, one with &second and one with the field set back to nullptr. The first response has an event both before and after its node line, so the pointer is checked for more than one event within a single response. The last request covers the return to null, where the recorded line must lose its suffix. It also means that the session is destroyed without holding the address of a local variable. No lock is needed, because the vectors are read only after processCommand has returned.

The test should pin down three results: the four event lines with their suffixes, the four pointers in the same order, and the spool. With no cleanup between the requests, the spool should hold the first node and an end line, the second node and an end line, and then a lone end line from the response that contains only an event. Checking the spool shows that setting callback data does not let event lines into the stored response.

@@ -29,10 +29,13 @@
 
 // No lock here: the tests read this record only after processCommand has returned.
 std::vector<std::string> gEvents;
+// The data pointer of every recorded event; a test that reads it clears it together with gEvents.
+std::vector<void*> gEventData;
 
 int recordEvent(char* line, void* data)
 {
     gEvents.push_back(std::string(line) + (data == nullptr ? "" : " (with data)"));
+    gEventData.push_back(data);
     return 0;
 }
 
@@ -313,6 +316,34 @@
     // Both events reach the callback during processCommand and are kept out of the spool.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"_event_ nodeDown _node_ 10.0.0.7", "_event_ fsMounted _fs_ gpfs1"}));
     EXPECT_EQ(spoolOf(s.get()), kNodes[0] + "\n" + kNodes[1] + "\n_response_ end\n");
+}
+
+TEST(SessionRequest, InterleavedEventsCarryTheCallbackDataSetAtTheTime)
+{
+    FakeDaemon daemon;
+    daemon.respond("get nodes", {"_event_ one", kNodes[0], "_event_ two"});
+    daemon.respond("get nodes", {kNodes[1], "_event_ three"});
+    daemon.respond("get nodes", {"_event_ four"});
+    auto s = makeSession();
+    gEvents.clear();
+    gEventData.clear();
+    s->registerEvents(recordEvent);
+    int first = 0;
+    int second = 0;
+    // Set after registerEvents, which leaves callbackData null.
+    s->connection->callbackData = &first;
+    ASSERT_EQ(s->processCommand("get nodes"), 0);
+    s->connection->callbackData = &second;
+    ASSERT_EQ(s->processCommand("get nodes"), 0);
+    s->connection->callbackData = nullptr;
+    ASSERT_EQ(s->processCommand("get nodes"), 0);
+    // Each event comes with the very pointer that was set during its request.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"_event_ one (with data)", "_event_ two (with data)",
+                                                 "_event_ three (with data)", "_event_ four"}));
+    EXPECT_EQ(gEventData, (std::vector<void*>{&first, &first, &second, nullptr}));
+    // The events stay out of the spool with data as without.
+    EXPECT_EQ(spoolOf(s.get()),
+              kNodes[0] + "\n_response_ end\n" + kNodes[1] + "\n_response_ end\n_response_ end\n");
 }
 
 TEST(SessionRequest, WithoutCallbackInterleavedEventsVanish)
